AddCircle with a centre, normal and radius draws a correct circle only when the normal has length 1. A raw normal, such as the cross product of two triangle edges, gives a stretched or wrongly tilted shape, which misleads whoever is debugging. Let the normal have any non-zero length, with only its direction mattering. A zero normal should keep giving a circle in the x-y plane.

AddCircle turns the two radius vectors with the shortest rotation from (0, 0, 1) to the normal, using v = (0, 0, 1) x normal and c = normal.z. That formula is a rotation only if v carries the sine of the angle and c the cosine, which holds only for a unit normal. The present code feeds the normal in as it arrives, so its length leaks into both v and c. Normals in debugging code often come straight from a cross product, so their length is arbitrary.

Two inputs show the damage. With normal (2, 0, 0), v is (0, 2, 0) and c is 0, so (r, 0, 0) becomes (-3r, 0, -2r) while (0, r, 0) stays put. The result is an ellipse about 3.6 times too long in one direction. With normal (1, 0, -1), c is -1, so the check against -0.9999 takes the half turn meant for a normal facing straight down. The circle then lies in the x-y plane, 45 degrees away from where it belongs.

I take the length out of the normal once, before v and c are computed, and leave the rotation itself alone. Then c really is a cosine, and the -0.9999 check means what its comment says. For (2, 0, 0) the unit normal is (1, 0, 0), and (r, 0, 0) becomes (0, 0, -r), which has the right length. For (1, 0, -1) c is about -0.707, so the general formula runs and gives about (-0.707r, 0, -0.707r), which is perpendicular to the normal and has length r. Adjusting only the half-turn check would leave the stretching in place, and asking each caller to normalise first would repeat the same step at every call.

The helper divides by the largest component before squaring. A cross product of very small edges can have components whose squares underflow to zero in a float, and very large ones can overflow; after the division the largest component has magnitude 1, so the squared length lies between 1 and 3. A zero normal has no direction and must not reach the division. The helper returns (0, 0, 1) for it, which makes v zero and leaves both radius vectors unchanged. The present code also leaves them unchanged for a zero normal, so that result stays the same.

Normals that already have length 1 keep their circles. For an axis direction such as (0, 0, -1), which an existing test passes, both divisors are exactly 1 and the half turn still applies. An oblique unit normal may differ in the last bits through rounding. The header describes the parameter as a unit normal, and such calls remain valid. A test should check that (5, 0, 0) gives the same points as (1, 0, 0), that every point for (1, 0, -1) lies at distance r from the centre and perpendicular to the normal, and that a zero normal still gives the x-y plane.

@@ -42,6 +42,20 @@
     return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
 }
 
+// Scales a vector to length 1. Dividing by the largest component first keeps the squares of very
+// short or very long vectors from underflowing or overflowing. The zero vector has no direction
+// and gives (0, 0, 1).
+Vector3 UnitDirection(const Vector3& vector)
+{
+    const float largest =
+        std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    if (largest == 0.0f)
+        return {0, 0, 1};
+    const Vector3 scaled{vector.x / largest, vector.y / largest, vector.z / largest};
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
 // Clamps to 0..1, rounds to 0..255 and keeps the top four bits: 0.5 gives 128 and then 8, while
 // 1.0 gives 255 and then 15.
 uint32_t TopFourBits(float channel)
@@ -170,22 +184,25 @@
 void DebugLineHelper::AddCircle(const Vector3& centre, const Vector3& normal, float radius,
                                 const Vector3& colour, double duration)
 {
-    // The shortest rotation taking (0, 0, 1) to the normal: a + v x a + v x (v x a) / (1 + c) with
-    // v = (0, 0, 1) x normal and c = normal z. Facing straight down it degenerates; a half turn
+    // Only the direction of the normal counts: the formula below is a rotation only for a unit
+    // vector, so the length is taken out first.
+    const Vector3 unit = UnitDirection(normal);
+    // The shortest rotation taking (0, 0, 1) to unit: a + v x a + v x (v x a) / (1 + c) with
+    // v = (0, 0, 1) x unit and c = unit z. Facing straight down it degenerates; a half turn
     // about the first axis serves there.
-    const Vector3 v = Cross(Vector3{0, 0, 1}, normal);
-    const float c = normal.z;
+    const Vector3 v = Cross(Vector3{0, 0, 1}, unit);
+    const float c = unit.z;
     auto rotate = [&](const Vector3& a)
     {
-        // As c nears -1 the divisor 1 + c nears zero; the half turn about x keeps x and negates y
-        // and z.
+        // c is the cosine of the angle between (0, 0, 1) and the normal. As it nears -1 the
+        // divisor 1 + c nears zero; the half turn about x keeps x and negates y and z.
         if (c <= -0.9999f)
             return Vector3{a.x, -a.y, -a.z};
         const Vector3 va = Cross(v, a);
         return a + va + Cross(v, va) * (1.0f / (1.0f + c));
     };
-    // With normal (1, 0, 0), v is (0, 1, 0) and c is 0: (r, 0, 0) turns to (0, 0, -r) and (0, r,
-    // 0) stays put, so the circle lies in the y-z plane.
+    // With normal (1, 0, 0) or (5, 0, 0), v is (0, 1, 0) and c is 0: (r, 0, 0) turns to (0, 0, -r)
+    // and (0, r, 0) stays put, so the circle lies in the y-z plane.
     AddCirclePoints(centre, rotate({radius, 0, 0}), rotate({0, radius, 0}), colour, duration);
 }
 
